The session-end tests check an error's own place only through the error log, and never against a different place that the session has set. The report lines that the caller and the sysop read are not checked for it. The log line for a fault of the program itself has no test here either. Please cover both, because that line number is what a maintainer uses to locate a failure.

A `platform::FileError` can carry a `location`, and by its declaration -1 means that the trap uses the session's current `ErrorLocation`. So there are two possible sources for the number in the report, and three outputs that print it: the caller's text, the sysop's screen and "VORREL.ERR". The tests do not yet make the two sources compete and then compare all three outputs. `LogInternalError`, the last resort for a failure the trap does not know, is not exercised here at all.

Take number 62 thrown with `kMazeList`, which is 400, while `ErrorLocation` is `kDisplayFiles`, which is 500. Today no check covers that combination, so a trap that logs 400 but tells the caller 500 would go unnoticed. With the new test the caller must get "Error  62 in line  400", the sysop's screen must show "Error  62 IN LINE  400", and the log must say "at line 400". The same error with location -1 must give 500 in all three. Running both cases against the same session place shows that the error's own value makes the difference, and that the fallback still works.

I use a two-row table in a separate test and leave the existing trap cases alone. Those cases are about which explanatory line goes with which number, and location columns there would mix two questions. Number 62 suits the new test because, as far as I know, it has no such extra line, so the expected text starts directly with the report. The sysop's screen has to be read inside `StorePlayer`, since the closing banner probably scrolls the report away afterwards. That hook replaces the counting one that `StartRemote` presumably installs, so it increments `stored` itself, and the test still checks that the player is stored once. I leave out an explicit location of 0, because the declaration gives a special meaning to -1 alone and I would rather not pin down how `kNone` behaves when an error carries it.

For `LogInternalError` I call the function directly. Throwing some other exception through `RunSession` would test how that exception unwinds, which is a different matter and belongs to main's handling. With `ErrorLocation` at `kGame`, which is 600, the log must gain a line for error 51 at line 600. I write an earlier line into the file first, so that overwriting the log instead of appending to it fails the test.

Its declaration also promises that nothing more runs in the session and that the player is not stored, since the game in memory may be half-changed. The test therefore expects `stored` to remain 0 and nothing to be sent to the caller. I do not assert anything about the state of the line, because the declaration does not mention it. Only tests are needed; the program's behaviour stays as it is.

@@ -126,6 +126,32 @@
   }
 }
 
+TEST_F(SessionEnd, AnErrorsOwnPlaceGoesBeforeTheSessions) {
+  struct Case {
+    int own;  // the place the error carries, or -1
+    int reported;
+  };
+  for (Case c : {Case{-1, 500}, Case{door::where::kMazeList, 400}}) {
+    SCOPED_TRACE(c.own);
+    Fresh();
+    StartRemote();
+    line->Type("x");
+    s.ErrorLocation = door::where::kDisplayFiles;
+    const std::string place = std::to_string(c.reported);
+    // Caught before the banner scrolls the report away.
+    s.StorePlayer = [&] {
+      ++stored;
+      EXPECT_TRUE(ScreenHas("Error  62 IN LINE  " + place));
+    };
+    EXPECT_EQ(door::RunSession(s, [&] { throw platform::FileError(62, "boom", c.own); }), 0);
+    EXPECT_EQ(Sent(), "Error  62 in line  " + place + "\r\n\r\n" + ClosingBanner() +
+                          PauseAfterBanner());
+    EXPECT_EQ(ReadFile("VORREL.ERR"),
+              "Vorrel! ERROR 62 at line " + place + " on 06-14-1991 at 12:00:00\r\n");
+    EXPECT_EQ(stored, 1);
+  }
+}
+
 TEST_F(SessionEnd, TheLocalReportIsWhiteOnGreenAndTheLogGrows) {
   StartRemote();
   line->Type("x");
@@ -161,6 +187,17 @@
   EXPECT_TRUE(line->dtr_raised);
 }
 
+TEST_F(SessionEnd, AnInternalErrorIsOnlyLogged) {
+  StartRemote();
+  WriteFile("VORREL.ERR", "earlier line\r\n");
+  s.ErrorLocation = door::where::kGame;
+  door::LogInternalError(s);
+  EXPECT_EQ(ReadFile("VORREL.ERR"),
+            "earlier line\r\nVorrel! ERROR 51 at line 600 on 06-14-1991 at 12:00:00\r\n");
+  EXPECT_EQ(stored, 0);  // the game in memory may be half-changed
+  EXPECT_EQ(Sent(), "");
+}
+
 TEST_F(SessionEnd, AnErrorBeforeThePortIsOpenIsReportedLocallyAndDoesNotHang) {
   console.headless = true;  // as under a BBS: nobody to press a key at the banner's pause
   s.ErrorLocation = door::where::kConfigFile;
